When writing an AVI fails partway, writeAvi returns false but leaves the incomplete file on disk under its final name, where a later step can mistake it for a real film. A failed write should clean up the output file it had opened; successful films must stay as they are.

On failure, the only signal today is the return value. If `writer.encode(nullptr)` fails, `writeAvi` returns false, and the same happens if `av_write_trailer` returns anything but 0. The destructor then closes `format->pb` and frees the context, but nothing touches the file itself. What stays behind has no valid trailer, yet it sits under the name of the finished film. The intro film tool passes the result of `writeAvi` straight on for its `/video/intro.avi`, so anything that only checks whether that file exists would accept the broken one.

I put the cleanup in the destructor, because every failing return after the writer is created already goes through it, and so does an exception thrown while the writer is alive. Calling `std::remove` before each `return false` in `writeAvi` would be easy to forget in one place, and the file would still be open at that point, which some systems don't allow for a delete. Inside the destructor the order matters: the close comes first, then the delete, and then `avformat_free_context`, because the name is read from `format->url`. That field should hold the path the context was created with. The writer also has to know whether it succeeded, so it gets a `finished` flag, which `writeAvi` sets from the trailer's result.

The delete has to depend on `format->pb`. If the output was never opened, `pb` is null, and whatever exists at that path is not ours to delete. An older film at the same path is not rescued by this, since opening for writing has probably truncated it already. The result of `std::remove` is ignored, because the caller gets false in any case. `std::remove` needs `<cstdio>`, and the comment at the top should mention the deletion.

Take a film written to `out/intro.avi`. If draining the encoder fails, the present code returns false and `out/intro.avi` remains; with the change it returns false and the file is deleted. If the trailer call returns 0, `finished` is true, the result is true and the file stays, and that includes the film of 0 frames that the tests expect to succeed. A new test could use a painter that throws on its second frame, then check that no file is left, next to a normal film that still exists afterwards.

@@ -4,9 +4,11 @@
  * with its index as its time, and sent to the encoder, whose packets go straight into the
  * container. After the last picture the encoder is drained and only then is the trailer written.
  * Any failing step returns false, and the writer's destructor releases whatever had been created
- * by then.
+ * by then and deletes the unfinished file.
  */
 #include "avi_write.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,17 +30,25 @@
     SwsContext* converter = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Set once the trailer is written; until then the output file is incomplete.
+    bool finished = false;
 
     // Runs after a partly failed open too: the free functions accept null, and only the container
     // needs a check, because its pb is read. The output is closed before the context that holds it
-    // goes. The stream belongs to the container and is freed with it.
+    // goes. An unfinished file is deleted between the two: some systems refuse to delete an open
+    // file, and the context holds its name. The stream belongs to the container and is freed with
+    // it.
     ~AviWriter() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         sws_freeContext(converter);
         avcodec_free_context(&encoder);
         if (format) {
-            if (format->pb) avio_closep(&format->pb);
+            // Without a pb the output was never opened, so whatever is at that path stays.
+            if (format->pb) {
+                avio_closep(&format->pb);
+                if (!finished) std::remove(format->url);
+            }
             avformat_free_context(format);
         }
     }
@@ -140,7 +150,8 @@
     }
     // Packets the encoder still holds come out here, so this has to precede the trailer.
     if (!writer.encode(nullptr)) return false;
-    return av_write_trailer(writer.format) == 0;
+    writer.finished = av_write_trailer(writer.format) == 0;
+    return writer.finished;
 }
 
 }  // namespace gen
